Every drug and dispenser report window test starts by writing the supplier, both drugs and both employees to its own database, even when it opens only one of the windows. Each test should write only the rows for the windows it shows, so that the suite does less database work.

The tests should also protect the windows' own economy. When Generate is pressed again for a drug or dispenser already found, with the same code in the box, the window must not look it up again. Typing a code must not start a lookup either. No existing check may be lost.

The code that every test in this fixture pays for is SetUp, because it runs before each test. It makes six calls that write to the hospital: addRow for the supplier, addItem for RW-1 and for RW-2, an exec that sets SupplierID on RW-1, and addRow for RW-D1 and for RW-N1. TestDataFolder gives each test a hospital of its own, so none of these rows is shared and all six calls are paid again every time.

Most of that work is wasted in the tests that open a single window. The test that opens frmPostedDrugs has no use for rows in PASSWORD.tbpasswordmain, and the test that opens frmDispReport has no use for suppliers or items. The only test that needs both sets is GenerateLooksTheTypedCodeUpFirst, which shows both windows. When the tests run on a server, each write is probably a round trip and perhaps a transaction of its own, so this is where the fixture has time to save.

I therefore move the rows into two helpers of the fixture, addDrugs and addDispensers, and let each test call the ones it needs before it constructs a window. SetUp keeps the base set-up and the handler that records what frmView is asked for, because all the tests depend on those. The rows are still written after ViewerTest::SetUp has signed in, as they are today, so the order of sign-in and data does not change.

The separate UPDATE of Inventory.tbInvMaster can go as well. TestDataFolder::Item has a master field for further item-master columns, so RW-1 can carry its SupplierID when it is inserted. The supplier row is still written before the item that names it. RW-2 stays without a supplier, since a drug with no supplier is a case of its own.

In numbers, the drug window's test goes from six fixture calls to three, and the dispenser window's test goes from six to two. The test with both windows goes from six to five, and it still adds its own RW-D2 row. What an item costs inside addItem is the helper's business and does not change, except that RW-1 no longer needs a second statement.

I consider sharing one hospital among all the tests, since that would save more. However, the folder is a member of the ViewerTest fixture, and the isolation of each test rests on it. One of the checks I want here also renames a supplier, which would leak into any test that ran later on shared data. Writing fewer rows keeps the isolation and needs nothing from another file.

The second half of the need concerns the windows themselves. A user who has found a drug often takes several reports of it, changing the dates or the kind between them. LookupBox is designed so that settle() looks up only text typed over what the window holds, with surrounding blanks ignored. If Generate ran the lookup each time, the reports would look the same and the cost would go unnoticed, so a test has to make a second lookup visible.

For the dispenser window, the pick-list already provides the means. A dispenser picked from it is shown as " DELA CRUZ, JUAN P." with a leading blank, whereas a code found directly gives "DELA CRUZ, JUAN P." without one. With " RW-D1" in the box, a repeated lookup would either find the code, and probably drop the blank from the name, or fall back to the pick-list, and raise its count above 2. Checking both the name and the count catches either outcome.

I run that check three times: for Daily on another day, for Range, and for Daily again after "RW-D1" is typed over " RW-D1". The typed code differs from the held text only by a blank, so it must not count as typed over. The reports must be 11, 20 and 11, all for RW-D1, and the name must keep its blank throughout. Pressing Enter on the same code then gives the name without the blank, which shows that the check can tell a lookup from none.

The drug window has no such blank to rely on, so I change the data behind it. After RW-1 is found, its supplier is renamed to BETA SUPPLY in the database. Each further report must still carry "RWDRUG 10MG TAB (ALPHA SUPPLY)" and 42 on hand, because the window keeps the drug name it found. A second lookup would probably read the new supplier name and fail the check. That the drug component reads the supplier afresh each time is my inference, and it is worth confirming.

These drug reports also vary what a user would vary. The first is the logbook, report 22, starting today. The second is the logbook again, starting yesterday. The third is the plain report 7, after the same code is typed again. The check sets chkLog and dpStart itself before each click, so it does not depend on what an earlier report left in those controls. Yesterday is a safe start date because the pickers refuse only future dates.

Typing is the other path that must stay cheap. In the test with both windows, I check the shown name between typing and clicking Generate. With RW-D2 typed over RW-D1, the label must still read "DELA CRUZ, JUAN P.", and with RW-2 typed over RW-1, lblDrugName_0 must still read "RWDRUG". A lookup started by the last keystroke would already have replaced those names. The existing checks then confirm that the click does the lookup.

I place all of this in the existing tests and do not write a new one. A new test would pay for another hospital and another sign-in, which works against the first half of the task. The windows are also already open there with a drug and a dispenser found, so the extra reports cost only a few clicks.

Two small helpers local to their tests carry the repeated checks. Each one compares the number of recorded reports before and after the click, so a Generate that does nothing cannot pass by leaving an old report as the last one. The existing checks by index on shownReports come earlier in those tests, so they still refer to the same reports. Nothing that was checked before is removed or weakened, and the windows themselves do not change.

@@ -26,21 +26,34 @@
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
+        // The viewer's requests are recorded, not shown.
+        modals.on("frmView", [this](QDialog&) {
+            shownReports << frmView::state();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The rows each window looks up. A test writes those of the windows it shows and no others:
+    // every test has a hospital of its own, so whatever is written here is written again for each.
+    //
+    // For the drug window: a drug with a supplier and one without.
+    void addDrugs() {
         folder.addRow("Inventory.tbInvSupplier",
                       {{"SupplierID", "RW-S1"}, {"SupplierName", "ALPHA SUPPLY"}});
-        folder.addItem({.id = "RW-1", .name = "RWDRUG", .desc = "10MG TAB", .stock = 42});
+        folder.addItem({.id = "RW-1",
+                        .name = "RWDRUG",
+                        .desc = "10MG TAB",
+                        .stock = 42,
+                        .master = {{"SupplierID", "RW-S1"}}});
         folder.addItem({.id = "RW-2", .name = "RWPLAIN", .desc = "5MG", .stock = 3});
-        folder.exec("UPDATE Inventory.tbInvMaster SET SupplierID = 'RW-S1' WHERE ItemID = 'RW-1'");
+    }
+    // For the dispenser window: a dispenser, and a nurse, who is none.
+    void addDispensers() {
         folder.addRow(
             "PASSWORD.tbpasswordmain",
             {{"EmployeeID", "RW-D1"}, {"DepartmentID", "15"}, {"Name", "DELA CRUZ, JUAN P."}});
         folder.addRow("PASSWORD.tbpasswordmain",
                       {{"EmployeeID", "RW-N1"}, {"DepartmentID", "06"}, {"Name", "NURSE, ANA B."}});
-        // The viewer's requests are recorded, not shown.
-        modals.on("frmView", [this](QDialog&) {
-            shownReports << frmView::state();
-            return int(QDialog::Rejected);
-        });
     }
 
     template <typename T> static T* child(QWidget& w, const char* name) {
@@ -63,6 +76,7 @@
 };
 
 TEST_F(DrugReportWindowsTest, DrugWindowFindsByCodeOrPickListAndReportsTheDrugFound) {
+    addDrugs();
     frmPostedDrugs w;
     w.show();
     auto* find = child<QLineEdit>(w, "txtFind");
@@ -131,10 +145,35 @@
     generate->click();
     EXPECT_EQ(shownReports.last().DrugName, "RWPLAIN 5MG");
     EXPECT_EQ(modals.shown("PickListDialog"), 2);
+
+    // The drug found is held, not looked up again for each report: its supplier is renamed behind
+    // the window, and the reports that follow (from another day, of the other kind, after the same
+    // code was typed again) still name the drug as the lookup found it.
+    enter(find, "RW-1");
+    folder.exec("UPDATE Inventory.tbInvSupplier SET SupplierName = 'BETA SUPPLY' "
+                "WHERE SupplierID = 'RW-S1'");
+    const auto reportsHeldDrug = [&](qint16 whatReport, const QDate& start) {
+        child<QCheckBox>(w, "chkLog")->setChecked(whatReport == 22);
+        child<QDateEdit>(w, "dpStart")->setDate(start);
+        const auto before = shownReports.size();
+        generate->click();
+        ASSERT_EQ(shownReports.size(), before + 1);
+        const frmView::State& last = shownReports.last();
+        EXPECT_EQ(last.WhatReport, whatReport);
+        EXPECT_EQ(last.DrugCode, "RW-1");
+        EXPECT_EQ(last.DrugName, "RWDRUG 10MG TAB (ALPHA SUPPLY)");
+        EXPECT_EQ(last.OnHand, "42");
+        EXPECT_EQ(last.StartDate, start.toString("MM/dd/yyyy"));
+    };
+    reportsHeldDrug(22, today);
+    reportsHeldDrug(22, today.addDays(-1));
+    typeIn(find, "RW-1");
+    reportsHeldDrug(7, today.addDays(-1));
     messages.verify();
 }
 
 TEST_F(DrugReportWindowsTest, DispenserWindowReportsADayOrARange) {
+    addDispensers();
     frmDispReport w;
     w.show();
     auto* code = child<QLineEdit>(w, "txtIssued");
@@ -189,6 +228,30 @@
     EXPECT_FALSE(endDate->isVisible());
     EXPECT_FALSE(to->isVisible());
 
+    // The dispenser picked is held, not looked up again for each report: the name keeps the
+    // leading blank of the pick-list, which a lookup of the code takes off, and no list is shown,
+    // whether the day, the kind of report or nothing but the blank before the code has changed.
+    const auto reportsHeldDispenser = [&](const char* option, qint16 whatReport) {
+        child<QRadioButton>(w, option)->click();
+        const auto before = shownReports.size();
+        generate->click();
+        ASSERT_EQ(shownReports.size(), before + 1);
+        EXPECT_EQ(shownReports.last().WhatReport, whatReport);
+        EXPECT_EQ(shownReports.last().DispenserCode, "RW-D1");
+        EXPECT_EQ(name->text(), " DELA CRUZ, JUAN P.");
+        EXPECT_EQ(modals.shown("PickListDialog"), 2);
+    };
+    const QDate otherDay(2026, 3, 1);
+    child<QDateEdit>(w, "dpReportDate")->setDate(otherDay);
+    reportsHeldDispenser("optDaily_0", 11);
+    EXPECT_EQ(shownReports.last().ReportDate.date(), otherDay);
+    reportsHeldDispenser("optDaily_1", 20);
+    typeIn(code, "RW-D1");
+    reportsHeldDispenser("optDaily_0", 11);
+    // Enter does look the same code up.
+    enter(code, "RW-D1");
+    EXPECT_EQ(name->text(), "DELA CRUZ, JUAN P.");
+
     // The search button follows the box.
     code->clear();
     EXPECT_FALSE(child<QToolButton>(w, "cmdSearch")->isEnabled());
@@ -198,6 +261,8 @@
 // would, and the report is of the drug or dispenser found, under the name the window then shows;
 // one not found gives no report, and the box shows the one named again.
 TEST_F(DrugReportWindowsTest, GenerateLooksTheTypedCodeUpFirst) {
+    addDrugs();
+    addDispensers();
     folder.addRow("PASSWORD.tbpasswordmain",
                   {{"EmployeeID", "RW-D2"}, {"DepartmentID", "15"}, {"Name", "SANTOS, JOSE R."}});
     frmDispReport dispensers;
@@ -206,6 +271,7 @@
     auto* name = child<QLabel>(dispensers, "lblIssued");
     enter(code, "RW-D1");
     typeIn(code, "RW-D2");
+    EXPECT_EQ(name->text(), "DELA CRUZ, JUAN P.") << "typing alone looks nothing up";
     child<QPushButton>(dispensers, "cmdGenerate")->click();
     ASSERT_EQ(shownReports.size(), 1);
     EXPECT_EQ(shownReports[0].DispenserCode, "RW-D2");
@@ -224,6 +290,8 @@
     auto* find = child<QLineEdit>(drugs, "txtFind");
     enter(find, "RW-1");
     typeIn(find, "RW-2");
+    EXPECT_EQ(child<QLabel>(drugs, "lblDrugName_0")->text(), "RWDRUG")
+        << "typing alone looks nothing up";
     child<QPushButton>(drugs, "cmdGenerate")->click();
     ASSERT_EQ(shownReports.size(), 2);
     EXPECT_EQ(shownReports[1].DrugCode, "RW-2");
